A numeric setting that only needs a nudge has to be retyped in full. On ATIS INTERVAL, T.O.T and the byte settings, "+" and "-" do nothing useful today. Let "+" raise and "-" lower the value straight from the cell: by 1 for ATIS INTERVAL and the byte settings, by 10 seconds for T.O.T. A step must stop at the setting's own limit, so small adjustments stay quick and safe. A cell showing no number, such as T.O.T at OFF, stays as it is. After a step, the edit should finish the way an OFF swap with Space does.

The typed settings have one shortcut today. A field with an OffSwap lets Space and Backspace switch between OFF and a fixed value without opening the entry box. Everything else goes through typing. For a value that only needs to move a little, such as a byte setting tuned up or down, that means entering the whole number again for each try, although the current number is already in the cell.

The "+" and "-" keys are free on these fields. For T.O.T, OffSwap is "300", and neither key occurs in Digits + "OFF", so EditTypedField takes the branch that leaves the value alone and returns true. For ATIS INTERVAL and the byte settings, OffSwap is null and the allowed characters are Digits. The key therefore goes on towards the entry box, and EditLine hands back at once a key that cannot start an edit. No existing meaning is lost by using the two keys here.

U TIME DIFFER is different, because its allowed characters include "-" and a negative entry may begin with that key. Stepping therefore has to be a property of each form and not a general rule for numeric cells. I add a Step member to EntryBoxForm with a default of 0, meaning that the field does not step. The forms for ATIS INTERVAL and the byte settings get 1, and the T.O.T form gets 10. Every form that does not name a Step keeps its present handling of both keys.

The step of 10 for T.O.T is a judgement. Its swap value is 300 seconds, and moving a value of that size one second at a time is hardly quicker than typing it. The byte settings and ATIS INTERVAL are plain counts where a change of 1 is useful. Keeping the amount in the form puts it beside the digit counts and the swap value, so adjusting it later is a change to one number.

The new number comes from the cell text that EditTypedField already receives. Reading the image directly would need the stored form of each setting, and this function has so far had no need to know it. SteppedEntry trims the text and requires it to start with a digit before it calls TextValue. Without that check, OFF would be read as 0, and "+" on a switched-off T.O.T would turn it on at some low value that nobody chose. I rely on the cell showing the same number the user would type, which is probably so for these settings but is worth confirming in a test.

When there is no number, SteppedEntry gives an empty string and EditTypedField returns true with key untouched. For T.O.T at OFF that is exactly what the present branch does. Space and Backspace remain the way to leave OFF, and the swap test still comes first in the chain.

The limits need some thought because a step of 10 can jump past one. I could pass the raw sum on and let AcceptTypedField refuse it, but a T.O.T five seconds short of its limit could then never reach that limit by stepping. Holding the sum between setting.Lowest and setting.Highest with std::clamp lets the last step land on the limit. If Highest were 600, "+" at 595 would give 600, and another "+" would store 600 again. The only new include is algorithm, for std::clamp.

Clamping also settles what happens when the image holds a number outside the range. Either key then brings the value to the range, even if that means "-" raises a value that lies below Lowest. I accept this, because the result is always a value the user could have typed. SteppedEntry dereferences FindSetting without a test, and that is safe because only forms chosen from a setting carry a non-zero Step.

The stepped number is still handed to AcceptTypedField as text, just as the swapped value is. That keeps one route into the image, with the same checks and the same store functions. Calling StoreTot, StoreAtisInterval or StoreByteSetting from the dialogue would be shorter, but it would need a second switch over the setting forms and a second copy of the rules.

The key that comes back matters as well. IsStoreKey accepts only Enter, Space and Backspace, and the cell editor tests it to decide whether an edit stored something. If "+" came back unchanged, the editor would probably skip work that belongs to a stored value. I therefore set key to Key::Space after a step, which is what a swap with Space leaves behind. Key::Enter would also count as a store key, but it is the key that ends a typed entry, and a step is closer to the swap because no box has been opened.

Two examples show the difference. With T.O.T at 300 and "+", the present code returns true with key still "+", and the stored value remains 300. The new code computes 310, passes "310" to AcceptTypedField and returns with key as Space. With a byte setting at 42 and "-", nothing is stored today, whereas the new code passes on "41", provided the setting's Lowest is not above 41. With T.O.T at OFF, "+" changes nothing before or after.

Tests should call EditTypedField directly with the cell text and check both the stored value and the returned key. They should cover a step each way for the three kinds of setting, a step of 10 that would cross a T.O.T limit, a repeated step at a limit, and T.O.T at OFF with the key unchanged. One more case should press "-" on U TIME DIFFER and confirm that it still opens an entry. The opening comment of the source names the sources of the text, so it has to mention the step as well.

@@ -1,13 +1,15 @@
 /*
  * Turns typed text into stored radio values in one pass: BoxFormOf describes the entry box of a
- * cell, EditTypedField obtains the text from it or from an OFF swap, and AcceptTypedField checks
- * the text and passes it to one Accept function per kind of value. Those functions return a
- * refusal before anything is stored, so a refused entry leaves the image as it was. A box size of
+ * cell, EditTypedField obtains the text from it, from an OFF swap or from a step with "+" or "-",
+ * and AcceptTypedField checks the text and passes it to one Accept function per kind of value.
+ * Those functions return a refusal before anything is stored, so a refused entry leaves the image
+ * as it was. A box size of
  * zero is the shared sign that a cell is not typed, and both the dialogue and the rules test it
  * first.
  */
 #include "RZ5270_R/typed_fields.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -43,6 +45,10 @@
   // Fields that Space and Backspace switch between OFF and this value
   // without typing; typing starts only with a digit or a letter of "OFF".
   const char* OffSwap = nullptr;
+  // How far "+" raises and "-" lowers the number in the cell without typing;
+  // 0 for fields that do not step. U TIME DIFFER must stay at 0, because "-"
+  // starts a negative entry there.
+  int Step = 0;
 };
 
 // The extra 1 is the place of the decimal point: 3 and 5 digits give 9 characters, 3 and 2 give 6,
@@ -64,11 +70,12 @@
       // stores the same zeros with a failing one.
       return {10, 0, PrintableChars(), false, "0000000000"};
     case SettingForm::AtisInterval:
-      return {3, 0, Digits, true};
+      return {3, 0, Digits, true, nullptr, 1};
     case SettingForm::Tot:
-      return {3, 0, PrintableChars(), true, "300"};
+      // Steps of ten seconds: single seconds would be slower than typing.
+      return {3, 0, PrintableChars(), true, "300", 10};
     case SettingForm::Byte:
-      return {3, 0, Digits};
+      return {3, 0, Digits, false, nullptr, 1};
     case SettingForm::TimeDiffer:
       return {3, 2, ":.0123456789-", true};
     default:
@@ -191,6 +198,27 @@
   Locate(place.Row, place.Column + place.Width - size);
   EditLine(box, size, size, cursor, scroll, key, form.Allowed);
   return box;
+}
+
+// The way a key steps a number: 1 for "+", -1 for "-", 0 for every other key.
+int StepDirection(const std::string& key) {
+  if (key == "+") return 1;
+  if (key == "-") return -1;
+  return 0;
+}
+
+// The entry that one step makes of the number in the cell text, or an empty string when the text
+// does not start with a digit. Only for forms with a Step, whose cells always have a setting.
+std::string SteppedEntry(const SheetCell& cell, const EntryBoxForm& form, const std::string& text,
+                         int direction) {
+  const std::string shown = TrimBlanks(text);
+  // TextValue would read OFF as 0, and a step would then switch the setting on.
+  if (shown.empty() || Digits.find(shown[0]) == std::string::npos) return std::string();
+  const Setting& setting = *FindSetting(cell.ColumnCode, cell.Row);
+  const int next = static_cast<int>(TextValue(shown)) + direction * form.Step;
+  // A step that would pass a limit lands on it, so the limits can be reached from any value. A
+  // stored number outside the range comes back to its nearest limit or into the range.
+  return std::to_string(std::clamp(next, setting.Lowest, setting.Highest));
 }
 
 }  // namespace
@@ -273,6 +301,13 @@
     // The swapped value goes through AcceptTypedField like typed text, so the same limits apply to
     // it.
     entry = text.find("OFF") != std::string::npos ? form.OffSwap : "OFF";
+  } else if (form.Step != 0 && StepDirection(key) != 0) {
+    entry = SteppedEntry(cell, form, text, StepDirection(key));
+    // No number to step from, as in a T.O.T that is OFF: the value and the key stay as they are.
+    if (entry.empty()) return true;
+    // "+" and "-" are no store keys. The step ends like a swap made with Space, so the cell editor
+    // sees a key on which a value is stored.
+    key = Key::Space;
   } else if (form.OffSwap != nullptr && !KeyInSet(key, Digits + "OFF")) {
     // Other keys leave the value alone, and true lets the cell editor carry on.
     return true;
